Clearing the frame's work area takes one Ctrl+F4 per child window today, because that key closes just the current one. The frame already knows how to close its child windows together, forms before the lists that wait for them, but it does so only while it is closing itself. Users who want to start afresh without leaving the program need Ctrl+Shift+F4 to close the open child windows the same way and leave the frame running. A window that refuses to close stays open. Closing the frame must behave as it does now.

The constructor has a closeChild action whose handler takes mdi_->currentSubWindow() and closes that one window. The user who has several lists open therefore repeats the key for each of them. The code that can clear the whole area is in closeEvent, and it is written inline there, so the only way to reach it is to close the frame as well.

The loop in closeEvent is worth reusing because closing child windows is not a matter of calling close() on each one once. It goes through the stacking order from the top down, skips a window that is dead or has a call in progress, and then runs processEvents so that a list can react to its form going away. It makes at most eight passes and stops early when a pass closes nothing. A plain closeAllSubWindows() on the area would lack the inCall() check and the repeated passes, so a list waiting for its form would be asked to close at the wrong moment.

I therefore want one routine that both paths use. A private member function would need a declaration in the class, whereas the routine needs only the area and the public state of ProcedureWindow. A free function in the file's unnamed namespace, closeChildren, is enough: it takes the QMdiArea and returns whether every procedure window has closed. The counting lambda and the loop go into it with the same conditions, so closeEvent keeps its outcome and only asks the function instead of counting for itself.

The new key gets its own QAction beside closeChild, added to the frame in the same way and with a window shortcut context. I give it the object name CloseAllChildren so that it can be found through action(), which is how callers reach the other actions. I considered an item in the Window menu, but that would alter the menu users and tests know, while a shortcut next to the existing close action leaves the menus alone. Ctrl+Shift+F4 is a natural extension of Ctrl+F4.

Take a list with its update form open above it. With the present action, the first trigger closes the form and a second one is needed for the list. With the new one, the first pass closes the form and skips the list, since its inCall() is true. processEvents then probably lets the list receive the response, and the second pass closes it. The count is now zero and the function returns true. If three independent lists are open, the old key closes one and leaves two, whereas the new key closes all three in the first pass.

A refusal needs care. If a form stays open, its close() returns false, and the list below it is skipped because it is still in a call. With nothing else open, closed stays false and the loop ends after one pass with both windows still there. For the shortcut that is the right result, and the handler can ignore the return value, because the windows that remain are in front of the user. In closeEvent the same false leads to e->ignore() and a return, exactly as a positive count does today.

With no child window open, the count is zero before the first pass, so the shortcut does nothing and closeEvent goes straight on. The handler touches neither the parameter table nor the saved place, since both belong to closing the frame. The limit of eight passes now applies to the shortcut too; a deeper chain of calls would need a second press, which seems acceptable.

A test should open two lists, trigger CloseAllChildren and check that no live procedure window is left and that the frame is still visible. A second case should open a form over its list and expect both to be gone after one trigger. A third should make a form refuse to close and expect the form and its list to remain. Closing the frame with the same arrangements should still be accepted or ignored as before. The summary comment at the top of the file should also mention the shared order of closing.

@@ -5,7 +5,8 @@
  * accepted(); most then call start(), which gives the new window a fresh ProcedureThread. Windows
  * come back through the WindowHost methods to be attached, shown and activated. subWindowActivated
  * relays focus and toolbar state to the active child, which also receives the toolbar clicks.
- * closeEvent closes children top-down before it releases the table and saves the place.
+ * closeEvent closes children top-down before it releases the table and saves the place;
+ * Ctrl+Shift+F4 closes them in the same order and leaves the frame open.
  */
 #include "app/ui/main_frame.h"
 
@@ -72,6 +73,33 @@
   };
 }
 
+// Closes the area's procedure windows and returns whether all of them have closed. Forms first:
+// they lie above the lists that wait for them.
+bool closeChildren(QMdiArea& area) {
+  auto remaining = [&area] {
+    int n = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+      auto* w = qobject_cast<ProcedureWindow*>(sub->widget());
+      if (w && !w->isDead()) ++n;
+    }
+    return n;
+  };
+  // At most eight passes; each goes from the topmost window down, skipping windows already dead or
+  // busy in a call, and processEvents lets closed windows go and the lists waiting for them react
+  // before the next count. A pass that closes nothing ends the loop.
+  for (int pass = 0; pass < 8 && remaining() > 0; ++pass) {
+    const auto subs = area.subWindowList(QMdiArea::StackingOrder);
+    bool closed = false;
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+      auto* w = qobject_cast<ProcedureWindow*>((*it)->widget());
+      if (w && !w->isDead() && !w->inCall() && (*it)->close()) closed = true;
+    }
+    if (!closed) break;
+    QCoreApplication::processEvents();
+  }
+  return remaining() == 0;
+}
+
 // A null window gives an empty zone; a request code outside the four listed, zero included, shows
 // the browse text.
 QString requestText(const ProcedureWindow* w) {
@@ -137,6 +165,14 @@
     if (QMdiSubWindow* sub = mdi_->currentSubWindow()) sub->close();
   });
   addAction(closeChild);
+  // Ctrl+Shift+F4 does for all child windows what Ctrl+F4 does for the current one; a window that
+  // refuses to close stays, and so does the frame.
+  auto* closeAll = new QAction(this);
+  closeAll->setObjectName("CloseAllChildren");
+  closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4));
+  closeAll->setShortcutContext(Qt::WindowShortcut);
+  connect(closeAll, &QAction::triggered, this, [this] { closeChildren(*mdi_); });
+  addAction(closeAll);
 }
 
 // The child windows go with the frame; nothing they do on the way reaches a frame half gone.
@@ -534,31 +570,9 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* e) {
-  // Forms first: they lie above the lists that wait for them.
-  auto remaining = [this] {
-    int n = 0;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-      auto* w = qobject_cast<ProcedureWindow*>(sub->widget());
-      if (w && !w->isDead()) ++n;
-    }
-    return n;
-  };
-  // At most eight passes; each goes from the topmost window down, skipping windows already dead or
-  // busy in a call, and processEvents lets closed windows go and the lists waiting for them react
-  // before the next count. A pass that closes nothing ends the loop.
-  for (int pass = 0; pass < 8 && remaining() > 0; ++pass) {
-    const auto subs = mdi_->subWindowList(QMdiArea::StackingOrder);
-    bool closed = false;
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-      auto* w = qobject_cast<ProcedureWindow*>((*it)->widget());
-      if (w && !w->isDead() && !w->inCall() && (*it)->close()) closed = true;
-    }
-    if (!closed) break;
-    QCoreApplication::processEvents();
-  }
   // Any window still open keeps the whole frame open, with the table and the saved place
   // untouched.
-  if (remaining() > 0) {
+  if (!closeChildren(*mdi_)) {
     e->ignore();
     return;
   }
